The hand-made-cell tests check only part of what they set out to. With one round, every fourth cell never gets a valid place, so the random cells with values from -4 to 3 are never compared with Blend. The cells are also read only through the single-frame ApplyRow, so their hard rounding cases never reach several frames at once or prepared windows. Every cell should be checked at least once, in two frames together and, where the active level has them, with prepared windows, including the same cells with opposite signs. The existing comparisons must stay.

ExpectRowOfCellsAsBlend lays hand-made cells into a two-row frame, builds one row of taps over them, runs ApplyRow once from place 0 and compares each output with Blend. The cells passed to it are the difficult ones, whose truncated value changes with the precision or the order of the rounding. What this helper leaves out is therefore left out exactly where a fast form is most likely to go wrong.

The first gap is in the validity pattern. A tap is valid when (round + i) % 4 != 3, where i is the cell's index and round counts the passes over the cells. With several rounds the invalid places move from cell to cell, so each cell gets a valid place in some round. With one round, round is always 0, and the cells with index 3, 7, 11 and so on never have a valid place.

The random cells are run with exactly one round, in parts of 1000. Their kind is i % 4, and both 1000 and the start of each part are multiples of 4, so index 3 modulo 4 within a part always means kind 3. That is the kind with range 8, whose values run from -4 to 3. The whole kind is generated, laid into the frame and then compared as 0 against 0. Small values near zero are worth checking, because truncation toward zero behaves differently on the two sides of it.

The second gap is the entry point. The header offers ApplyRows for several frames at once, and an overload that uses windows found beforehand by PrepareWindows, and it promises Apply's values from both. The helper calls only ApplyRow with one frame. Other tests probably compare those forms with Sample on ordinary frames, but the cells chosen for their rounding do not go through them here.

The comment above the helper is also wrong. It says that every fourth place from `invalidFrom` has no cell, yet the helper has no such parameter. Since the layout of the places changes anyway, I describe the real pattern there.

For the validity gap, the simplest fix would be to pass two rounds at the random call. That would work, but the helper would still miss cells without warning for any later caller that passes 1. I prefer to make the helper itself cover every cell, whatever the number of rounds, and to have it verify that it did.

I do this with a table of two rows. Row 0 keeps the present layout: the same cells in the same order with the same validity, so no existing comparison is lost. Row 1 starts one cell later and adds the row number to the validity sum, so the places without a sample fall on other cells. Two rows also give the prepared windows a real table, with a second row that does not start at place 0.

Take cell 3 with one round. Today its sum is 0 + 3, which is 3 modulo 4, so its place is invalid, the expected value is 0 and Blend is never called for it. In the new table row 0 gives the same result, but in row 1 the sum is 0 + 3 + 1, which is 0 modulo 4, so the place is valid and its output must equal Blend. Cell 2 is the reverse case, valid in row 0 and skipped in row 1. No cell can be skipped in both rows, because consecutive sums cannot both be 3 modulo 4.

The wrap at the end of row 1 needs a separate look. With 1000 cells and one round, its last place has i equal to 1000, which is cell 0 in the next pass. The sum is 1 + 0 + 1, so that place is valid, and cell 0 was already valid in row 0. To avoid relying on this argument alone, the helper counts the valid places per cell and expects no cell with a count of zero.

For the second frame I want cells that are as hard as the first ones, not arbitrary data. Reusing the fractions with unrelated values would lose the closeness to whole numbers that makes these cells interesting. Negating the values keeps it: Blend consists of products, sums and a truncation toward zero, and under rounding to nearest all of them are symmetric about zero. The flat cell of 36 at fractions 0.16441828f and 0.490720958f gives 35, so the flat cell of -36 must give -35. Likewise the cell that gives 194 must give -194 when negated. I state both values outright beside the existing two, so that the rule itself is pinned as well as the agreement between forms.

One value has no opposite in 16 bits. Negating -32768 in int gives 32768, which does not fit in an int16_t, so the result is limited to 32767. The expected value for the second frame is computed by Blend from the same limited values, and not as the negative of the first result. The comparison therefore stays exact for the cells at the edge of the range.

The prepared windows depend on the processor level. According to the header, SizeWindows leaves rowLength at 0 unless the active level is AVX-512, so the prepared overload can be called only when rowLength equals the row's length. A bare condition could skip the check unnoticed, so I also expect rowLength to be the full length when HasAvx512() is true and 0 otherwise. PrepareWindows covers both rows in a single call, and the prepared results must match the ordinary ApplyRows results in both frames.

The comparisons with Blend run place by place for the single-frame output, the first of the two frames and the negated frame. Comparing each output with Blend, and not only with one another, means that a mistake shared by all the forms is still caught. The failure text keeps the cell, spacing, values and fractions, and gains the table row. It is built in a lambda that runs only on failure, so thousands of passing places do not pay for the formatting.

The helper's signature stays the same, so its callers need no change. I add a comment at the random cells that names the four kinds in turn, since the link between kind and index is what hid the gap, and another at the one-round call that explains why a single round is enough. The extra work is a second row and a few more passes over at most a few thousand places per call, which is small for a unit test.

@@ -132,11 +132,20 @@
     float fx, fy;
 };
 
+// The value with its sign turned (-32768, without an opposite in 16 bits,
+// becomes 32767).
+std::int16_t Negated(std::int16_t v)
+{
+    return std::int16_t(std::min(-int(v), 32767));
+}
+
 // Lays the cells out side by side in a two-row frame, `spacing` columns
 // apart (2: sixteen of them within 32 columns, the windowed reads; 5 and
-// more: the gathered ones), and checks that a row of their places, some
-// left without a cell, gives Blend's value for each: place i uses cell
-// i % n, every fourth place from `invalidFrom` has no cell.
+// more: the gathered ones), and negated in a second frame, and checks a
+// table of two rows of n x `rounds` places against Blend: each row in one
+// frame, in both frames at once and with its windows prepared. Row r goes
+// through the cells in turn from cell r on; some places have no cell, other
+// ones in each row, so that every cell is checked even in a single round.
 void ExpectRowOfCellsAsBlend(const std::vector<HandCell>& cells, int spacing, int rounds)
 {
     const int n = int(cells.size());
@@ -149,35 +158,75 @@
         frame[std::size_t(W) + at] = cells[std::size_t(i)].v10;
         frame[std::size_t(W) + at + 1] = cells[std::size_t(i)].v11;
     }
+    // As near to whole values as the first frame, on the other side of 0.
+    std::vector<std::int16_t> negated(frame.size());
+    std::transform(frame.begin(), frame.end(), negated.begin(), Negated);
     RmGeometry g;
     g.width = std::int16_t(W);
     g.height = 2;
     g.roiWidth = std::int16_t(W);
     g.roiHeight = 2;
     const BilinearRotatedSampler s(0, 0, 0, g);
+    const int rows = 2;
+    const int length = n * rounds;
     std::vector<BilinearRotatedSampler::Tap> made;
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < n; ++i) {
+    std::vector<int> checked(std::size_t(n), 0);  // per cell, its valid places
+    for (int row = 0; row < rows; ++row)
+        for (int i = row; i < row + length; ++i) {
+            const std::size_t cell = std::size_t(i % n);
             BilinearRotatedSampler::Tap t;
-            t.offset = spacing * i;
-            t.fx = cells[std::size_t(i)].fx;
-            t.fy = cells[std::size_t(i)].fy;
-            t.valid = (round + i) % 4 != 3;
+            t.offset = spacing * std::ptrdiff_t(cell);
+            t.fx = cells[cell].fx;
+            t.fy = cells[cell].fy;
+            t.valid = (i / n + i % n + row) % 4 != 3;
+            checked[cell] += t.valid;
             made.push_back(t);
         }
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), 0), 0) << "cells never checked";
     BilinearRotatedSampler::Taps taps(made.size());
     for (std::size_t i = 0; i < made.size(); ++i) taps.Set(i, made[i]);
-    std::vector<std::int32_t> out(made.size());
-    s.ApplyRow(frame.data(), taps, 0, int(made.size()), out.data());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const BilinearRotatedSampler::Tap& t = made[i];
-        const HandCell& c = cells[std::size_t(t.offset / spacing)];
-        const int want =
-            t.valid ? BilinearRotatedSampler::Blend(c.v00, c.v01, c.v10, c.v11, t.fx, t.fy) : 0;
-        ASSERT_EQ(want, t.valid ? s.Apply(frame.data(), t) : 0);
-        ASSERT_EQ(out[i], want) << "cell " << t.offset / spacing << " spacing " << spacing << ": "
-                                << c.v00 << " " << c.v01 << " " << c.v10 << " " << c.v11 << " at "
-                                << t.fx << ", " << t.fy;
+    // The windows of both rows found in one call.
+    BilinearRotatedSampler::RowWindows windows;
+    s.SizeWindows(std::size_t(rows), length, windows);
+    s.PrepareWindows(taps, windows, 0, std::size_t(rows));
+    EXPECT_EQ(windows.rowLength, kernels::HasAvx512() ? length : 0);
+
+    const std::int16_t* frames[] = {frame.data(), negated.data()};
+    const std::size_t L = std::size_t(length);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t(row) * L;
+        std::vector<std::int32_t> alone(L), out(L), outNegated(L);
+        s.ApplyRow(frame.data(), taps, at, length, alone.data());
+        std::int32_t* outs[] = {out.data(), outNegated.data()};
+        s.ApplyRows(frames, 2, taps, at, length, outs);
+        for (std::size_t i = 0; i < L; ++i) {
+            const BilinearRotatedSampler::Tap& t = made[at + i];
+            const HandCell& c = cells[std::size_t(t.offset / spacing)];
+            const int want =
+                t.valid ? BilinearRotatedSampler::Blend(c.v00, c.v01, c.v10, c.v11, t.fx, t.fy) : 0;
+            const int wantNegated =
+                t.valid ? BilinearRotatedSampler::Blend(Negated(c.v00), Negated(c.v01),
+                                                        Negated(c.v10), Negated(c.v11), t.fx, t.fy)
+                        : 0;
+            auto where = [&] {
+                return testing::Message()
+                       << "cell " << t.offset / spacing << " spacing " << spacing << " row " << row
+                       << ": " << c.v00 << " " << c.v01 << " " << c.v10 << " " << c.v11 << " at "
+                       << t.fx << ", " << t.fy;
+            };
+            ASSERT_EQ(want, t.valid ? s.Apply(frame.data(), t) : 0) << where();
+            ASSERT_EQ(alone[i], want) << where();
+            ASSERT_EQ(out[i], want) << "of two frames, " << where();
+            ASSERT_EQ(outNegated[i], wantNegated) << "negated, " << where();
+        }
+        if (windows.rowLength == length) {
+            std::vector<std::int32_t> prepared(L), preparedNegated(L);
+            std::int32_t* preparedOuts[] = {prepared.data(), preparedNegated.data()};
+            s.ApplyRows(frames, 2, taps, windows, std::size_t(row), preparedOuts);
+            ASSERT_EQ(prepared, out) << "row " << row << " with its windows prepared";
+            ASSERT_EQ(preparedNegated, outNegated)
+                << "row " << row << " with its windows prepared";
+        }
     }
 }
 
@@ -254,6 +303,11 @@
     EXPECT_EQ(BilinearRotatedSampler::Blend(36, 36, 36, 36, 0.16441828f, 0.490720958f), 35);
     EXPECT_EQ(BilinearRotatedSampler::Blend(195, 194, 195, 197, 6.79935965e-07f, 0.142860234f),
               194);
+    // And negated: the rule is the same on both sides of 0.
+    EXPECT_EQ(BilinearRotatedSampler::Blend(-36, -36, -36, -36, 0.16441828f, 0.490720958f), -35);
+    EXPECT_EQ(
+        BilinearRotatedSampler::Blend(-195, -194, -195, -197, 6.79935965e-07f, 0.142860234f),
+        -194);
     for (const int spacing : {2, 7}) ExpectRowOfCellsAsBlend(cells, spacing, 3);
 
     // Random cells: flat or nearly (the values differing by up to 2), small
@@ -262,6 +316,8 @@
     auto fraction = [&] { return float(random() >> 8) * 0x1p-24f; };
     cells.clear();
     for (int i = 0; i < 6000; ++i) {
+        // In turn: nearly flat over the whole range, nearly flat around -500
+        // to 499, any values of the whole range, any values from -4 to 3.
         const int kind = i % 4;
         const int range = kind == 0 ? 65536 : kind == 1 ? 1000 : kind == 2 ? 65536 : 8;
         const int base = int(random() % std::uint32_t(range)) - range / 2;
@@ -279,6 +335,8 @@
     for (std::size_t from = 0; from < cells.size(); from += 1000) {
         const std::vector<HandCell> part(cells.begin() + std::ptrdiff_t(from),
                                          cells.begin() + std::ptrdiff_t(from + 1000));
+        // One round is enough: the cells without a place in the table's
+        // first row have one in its second.
         for (const int spacing : {2, 7}) ExpectRowOfCellsAsBlend(part, spacing, 1);
     }
 }
